The file tests cannot be run twice in one process, for example with --gtest_repeat. On the second round the folder and the two FIFOs from the first round still exist, so mkdir and mkfifo fail and the tests stop before they test anything. The test of a read interrupted by a signal also starts with the signal count of the round before, and it leaves SIGALRM unblocked even if it was blocked earlier. These tests should clean up after themselves, so that repeated rounds, which are how we look for timing faults, give meaningful results.

The tests in question make things that outlive them. One makes a folder with mkdir, two make a FIFO with mkfifo, and the signal test changes the signal mask, a handler, a timer and a global counter. In a single round nearly all of this goes unnoticed, because each name is used once and the counter starts at zero. In a second round within the same process, the leftovers of the first round are the starting conditions.

The folder and the FIFOs are the plain failure. test::temp_path gives a path in the temporary directory of the test process, and that directory is removed only when the process ends. The leaf names are fixed, so every round arrives at the same paths. test::player_reset puts back the fake machine and the player's state, and its description says nothing about files on disk.

Take the test that refuses a folder. In the first round mkdir(folder.c_str(), 0700) returns 0 and the ASSERT_EQ passes. In the second round the folder is still there, so mkdir returns -1 with EEXIST, the ASSERT_EQ fails, and the test returns before it has made a single open. With the folder removed at the end of the first round, mkdir returns 0 again and the second round tests what the first one did.

The same holds for later.fifo and silent.fifo: mkfifo also refuses a name that exists. These are the tests one most wants to repeat, because they depend on a writer that comes late or on a signal that arrives just before an open. A timing fault there may need many rounds to appear, and at present the second round already fails for a reason that has nothing to do with timing.

I could remove any leftover just before mkdir or mkfifo, but I prefer to remove it at the end. Cleaning up first would make a second round work, yet each test would still leave something behind. A call to unlink on the last line of the test would not do either, because an ASSERT that fails returns from the test body early and skips it. A small object whose destructor removes the path covers both ways out, so RemovedAtEnd does that.

The object is made directly after the ASSERT on mkdir or mkfifo, so it takes charge only of a path that the test has really made. Its destructor tries unlink, which is right for a FIFO, and falls back to rmdir, which is right for the empty folder. Both come from unistd.h, which the tests need anyway for close and pipe. The result of rmdir is ignored, since a destructor has no good way to fail, and the next mkdir would show the problem.

The order of destruction matters in the FIFO test with a writer thread. The removal object is declared before the std::thread, so it is destroyed after it. In the normal course the FIFO therefore keeps its name for as long as the thread object exists, and the writer can still open it by name after its delay of 50 milliseconds.

The death test with the silent FIFO needs a closer look, because its statement runs in a child process. The child ends either by the signal or through std::_Exit(0), and neither of them runs destructors. So with a forked child, the FIFO is not removed from under the parent. The object stands outside the loop over SIGTERM, SIGINT and SIGHUP, which means all three children use one FIFO and the parent removes it after the last.

The signal test fails in a quieter way. count_signal adds to signals_in_read, and nothing at the start of the test sets that counter back to 0. Suppose the first round ends with the counter at 7. In the second round, a check for at least three signals would pass even if no signal came at all. Setting the counter to 0 at the start gives 0 in that example, and the check then speaks for its own round. The writer thread's wait for three bytes is a second safeguard, but the counter should not lean on it.

The signal mask is the other leftover. The present code blocks SIGALRM with a null pointer for the old mask, creates the writer, and then unblocks SIGALRM unconditionally. If SIGALRM was blocked when the test began, it is unblocked afterwards, and nothing remembers the earlier state. If it was unblocked, the result happens to be right. Saving the old mask and restoring it with SIG_SETMASK is correct for both starting states.

I could add a saved mask as one more local variable, but the test already has the old handler and the timer to put back, in separate blocks with the thread and the transfer in between. I therefore gather the three in RepeatingAlarm. Its constructor blocks the signal and saves the mask, start installs the handler and arms the timer, and stop puts the handler and the mask back. The destructor calls stop as well, so an exception from creating the std::thread would not leave the signal blocked.

The order inside that class has to be kept with care. The writer must be created while SIGALRM is blocked, so that it inherits the blocked mask and the main thread takes the signals. In start, the handler goes in before the signal is unblocked, so a SIGALRM already pending meets count_signal and not the default action, which would end the program. In stop, the timer is disarmed before the old handler returns, for the same reason, and the mask comes last. sa_flags stays 0, because without SA_RESTART the read comes back with EINTR, which is the whole point of the test.

The test still calls stop explicitly after it closes the write end of ack_pipe, and before writer.join. Leaving it to the destructor would keep the signals coming every millisecond while the checks run and perhaps print, and they could interrupt the output. Calling stop a second time from the destructor is harmless: started_ is false by then, so the timer and the handler are left alone, and the same mask is set once more.

To pin this down, I would run these tests with --gtest_repeat at a small count and expect the later rounds to pass like the first. A useful extra check is to break the retry after EINTR on purpose and see that the signal test fails in a later round too. The checks of the tests themselves stay as they are, and nothing in the player's own code has to change. The timer interval also stays at 1000 microseconds, so a single round behaves as it does today.

@@ -36,6 +36,23 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
     return bytes;
 }
+
+// Removes a folder or FIFO when the test that made it ends, also when a failed check ends it early.
+// The temporary directory stays until the test program ends, so a test that runs again in the same
+// process would otherwise find the name taken, and its mkdir or mkfifo would fail.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+    ~RemovedAtEnd() {
+        // unlink takes the FIFO but refuses a folder, which needs rmdir.
+        if (::unlink(path_.c_str()) != 0) ::rmdir(path_.c_str());
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string path_;
+};
 
 // The field fail_read_call counts from 1, with 0 for no failure. The list calls holds the size
 // asked for in each read, which may be more than the file can give.
@@ -109,6 +126,7 @@
     // The system lets a folder be opened for reading, so a successful open alone does not show
     // that there is a file to read.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const RemovedAtEnd folder_removal(folder);
     const std::string present = test::write_fixture("present.fli", pattern(10));
     EXPECT_EQ(file_open(missing.c_str(), 0), 0);
     EXPECT_NE(access(missing.c_str(), F_OK), 0) << "an open must never create the file";
@@ -142,6 +160,7 @@
     test::player_reset();
     const std::string fifo = test::temp_path("later.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const RemovedAtEnd fifo_removal(fifo);
     std::thread writer([&] {
         // The delay lets the open below start while the FIFO has no writer yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -173,6 +192,8 @@
 TEST(FileOpen, ASignalJustBeforeTheOpenOfAFifoWithNoWriterEndsThePlayer) {
     const std::string fifo = test::temp_path("silent.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The children end by a signal or by _Exit, so only this process removes the FIFO.
+    const RemovedAtEnd fifo_removal(fifo);
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         // Only death by the signal itself passes. If file_open came back, the child would exit
@@ -250,15 +271,62 @@
     [[maybe_unused]] const ssize_t written = ::write(ack_pipe[1], &byte, 1);
 }
 
+// Brings SIGALRM every millisecond between start and stop, with count_signal as the handler. The
+// signal is blocked from the constructor until start, so that a thread created in between inherits
+// the blocked mask and never takes it. Stopping disarms the timer and puts back the handler and
+// the signal mask found before, so that a later test or round starts from the same state.
+class RepeatingAlarm {
+public:
+    RepeatingAlarm() {
+        sigemptyset(&alarm_only_);
+        sigaddset(&alarm_only_, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &alarm_only_, &mask_before_);
+    }
+    ~RepeatingAlarm() { stop(); }
+    RepeatingAlarm(const RepeatingAlarm&) = delete;
+    RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+    void start() {
+        struct sigaction action {};
+        action.sa_handler = count_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: the read comes back with EINTR
+        sigaction(SIGALRM, &action, &action_before_);
+        started_ = true;
+        pthread_sigmask(SIG_UNBLOCK, &alarm_only_, nullptr);
+        // The unit is microseconds: first after 1 ms, then every 1 ms.
+        const itimerval every_ms{{0, 1000}, {0, 1000}};
+        setitimer(ITIMER_REAL, &every_ms, nullptr);
+    }
+
+    void stop() {
+        if (started_) {
+            // A zero timer is disarmed. This comes before the old handler is put back, because the
+            // default action of a late SIGALRM would end the test program.
+            const itimerval off{};
+            setitimer(ITIMER_REAL, &off, nullptr);
+            sigaction(SIGALRM, &action_before_, nullptr);
+            started_ = false;
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+private:
+    sigset_t alarm_only_{};
+    sigset_t mask_before_{};
+    struct sigaction action_before_ {};
+    bool started_ = false;
+};
+
 TEST(FileTransfer, AReadInterruptedByASignalIsRetried) {
     test::player_reset();
+    // An earlier round in this process leaves its count behind, and the check for at least three
+    // signals at the end would pass on that alone.
+    signals_in_read = 0;
     int data_pipe[2];
     ASSERT_EQ(pipe(data_pipe), 0);
     ASSERT_EQ(pipe(ack_pipe), 0);
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);  // the writer never takes the signal
+    RepeatingAlarm ticks;  // blocked until start: the writer never takes the signal
     std::thread writer([&] {
         char byte = 0;
         // Leaves the loop after three bytes, or at end of file once the test has closed its end.
@@ -272,18 +340,9 @@
         }
         ::close(data_pipe[1]);
     });
-    // The writer inherited the blocked mask when it was created, so unblocking here makes this
+    // The writer inherited the blocked mask when it was created, so starting here makes this
     // thread the one that takes SIGALRM.
-    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = count_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the read comes back with EINTR
-    sigaction(SIGALRM, &action, &previous);
-    // The unit is microseconds: first after 1 ms, then every 1 ms.
-    const itimerval every_ms{{0, 1000}, {0, 1000}};
-    setitimer(ITIMER_REAL, &every_ms, nullptr);
+    ticks.start();
 
     fliw::Bytes buffer(300, 0);
     inside_read = true;
@@ -294,11 +353,7 @@
     inside_read = false;
     ::close(ack_pipe[1]);  // a writer still waiting gives up
 
-    const itimerval off{};
-    // A zero timer is disarmed. This comes before the old handler is put back, because the default
-    // action of a late SIGALRM would end the test program.
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    ticks.stop();  // before the checks, so that no signal interrupts what they print
     writer.join();
     EXPECT_EQ(total, 300);
     EXPECT_EQ(buffer, pattern(300));
